The property mapping tests leave parts of the result unchecked and are hard to read when they fail. The saved-member rotation test never looks at which entry a selection belongs to. One editor case skips the member text entirely, and nothing verifies that an editor result, including its drawn values, survives being saved and opened again. Repeating a seed is not checked either. Several comparisons also hand raw GBK to the failure message. Please have these tests cover those results and report mismatched mapping texts as readable UTF-8, without weakening any existing check.

The tests compare mapping results in several different styles. Some expectations put the raw output next to a GBK literal, some convert both sides with tavrilo::test::readable first, and some use gmock matchers on raw strings. The editor tests add two more styles for selections: one reads the fields of PropertySelection by index, and the other builds pairs of an entry and a text. I want one way to state a result, because the gaps I find come from this variety.

The clearest gap is in the rotation loop over the saved members. It asserts the number of selections and then compares only selections[j].value with chosen[j]. Five of the six expected values are 1, so a mapping that reported the right indices under the wrong entry numbers would pass. The editor needs the entry to know which box to fill, so the entry is half of the answer and has to be compared too.

The second gap is the editor case with the text 面料:纯麻,风格:简约风. Its expected member text is nullptr, and the loop skips the member comparison for it. The output is in fact fully determined. 面料 gives 麻 with code 102, and 风格 gives 简约 with code 202, in coded form because 风格 is a multi-value entry. 重量 and 产地 are not named, but each offers a single value, so the draw can only give 0 and 默认.

The third gap is the way back. The header says that a value the seller typed and saved comes back as it was. Only the first editor test feeds an output into the mapping again, and it does so with a shorter template that leaves out the drawn 产地. Once the members are saved, a drawn value is named like any other, so mapping the saved text again should select it. That is a useful property to pin, since it is what a seller meets on opening an item a second time.

For readability, the obvious step is to wrap both sides of each comparison in readable, as some lines already do. I decide against that. The conversion exists for messages, and I would have to check how it treats bytes that are not valid GBK. If it replaced two different bad bytes with the same character, an expectation that compares raw bytes today would become weaker. So the comparison stays on the bytes, and the conversion is applied only when a failure is described.

That leads to two small assertion functions, same_text for one text and same_texts for a list. Each returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed case name. The expectations that go through readable today become byte comparisons, which is at least as strict as before. They should hold, because the mapping presumably copies names and values from the template and the item without re-encoding them.

same_texts is a template over the container, because the draw test collects its results in std::set while the other lists are vectors. The expected list can still be written in braces: the compiler deduces the container type from the first argument, and a braced list takes no part in deduction. Comparing two sets also keeps the meaning of UnorderedElementsAre in that test, since every offered form must appear and no other form may. With both matchers gone, the gmock header has no further use here.

For the editor, I add edit, which runs the mapping in AttributeMapEditor mode and returns an Edited with the member text and the selections. A selection becomes "entry#index" for an offered value and "entry=text" for typed text. The pair-based test already marks an offered value with "#" and treats a negative value as typed text, so the rule is the same and the entry number simply moves into the string. The member text stays in GBK, so it can go straight back into edit.

Take the case 面料:纯麻,风格:简约风 as an example. Today the loop only checks the pairs {1, "#1"} and {2, "#1"}, and any member text is accepted. With the new table, the selections must be "1#1" and "2#1", and the member text must be "重量":"0","风格":{"简约":"202"},"面料":{"麻":"102"},"产地":"默认". Mapping that text again must give the same members and the selections "0#0", "1#1", "2#1" and "3#0", because the two drawn values are now named and equal to offered ones.

The first editor test works the same way. The text 面料:麻,图案:碎花卡通 selects "0#1" and "1#6", and the drawn 产地 selects nothing. Mapped again with the full template, the result must also contain "2#0" for 杭州. I keep the existing check with the shorter template as well, because it shows that a member without a template entry does no harm.

In the rotation test, chosen becomes the list "0#1", "1#1", "2#6", "3#1", "4#1", "5#1". Suppose the mapping reported entry 4 for the second member with value 1. The present loop compares 1 with 1 and passes, whereas the new comparison sees "4#1" against "1#1" and fails, showing both lists. The streamed text still says which member the rotation started with.

The draw test gets two more expectations inside its loop. Mapping the same text with the same seed must give the same output, which makes repeatable draws an explicit requirement. Running the editor mode with that seed must leave the selections empty, since none of the three texts names an entry. One of the two entries, 面料, takes text, so this also guards against an unrelated item being shown there as typed text.

The item table calls map twice for a case that fails, once to compare and once for the message. That is harmless as long as draws repeat, but the message then describes a second run and not the one that was compared. With same_text a single call supplies both the comparison and the message. The normalisation checks move to same_texts for the same readability reason, with their expected items unchanged.

No expectation depends on a guess about the random generator. Where a member text is fixed although an entry is drawn, that entry offers exactly one value. I also leave the typed field unchecked for offered values, because the header describes it only for the value -1 and does not promise that it is empty otherwise. The mapping itself needs no change, and the expected values follow from the templates, the header and the checks already in place.

@@ -5,14 +5,14 @@
  * random source, so an entry the text never names draws one offered value, the same one for the
  * same seed. Record mode writes the members: a coded value as {"value":"code"}, any other as text,
  * and a multi-value entry takes up to five values. Editor mode keeps one value per entry and
- * reports which offered value, or which typed text, each named entry selects.
+ * reports which offered value, or which typed text, each named entry selects. The texts are GBK:
+ * same_text and same_texts compare the bytes and show a mismatch as UTF-8.
  */
 #include "market/property_mapping.h"
 
 #include "support/concat.h"
 #include "support/gbk.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,8 +20,11 @@
 namespace tavrilo::market {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using tavrilo::test::concat;
+using tavrilo::test::readable;
 
 // Mode defaults to record building, and selections are filled only when a vector is passed. The
 // count is the template size, so every entry is mapped.
@@ -32,6 +35,43 @@
   attribute_template_map(text, mode, out, property_template, static_cast<int>(property_template.size()), random,
                          selections);
   return out;
+}
+
+// Passes when both GBK texts hold the same bytes. Only the message is converted, so the
+// comparison does not depend on how the conversion treats a broken character.
+AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return AssertionSuccess();
+  return AssertionFailure() << "got " << readable(got) << "\n  expected " << readable(expected);
+}
+
+// The same for a vector or a set of GBK texts.
+template <class Texts>
+AssertionResult same_texts(const Texts& got, const Texts& expected) {
+  if (got == expected) return AssertionSuccess();
+  const auto listed = [](const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += concat("\n    ", readable(text));
+    return list.empty() ? std::string(" nothing") : list;
+  };
+  return AssertionFailure() << "got" << listed(got) << "\n  expected" << listed(expected);
+}
+
+// What the editor gets from one mapping: the members as they are saved, and each selection as
+// "entry#index" for an offered value or "entry=text" for typed text.
+struct Edited {
+  std::string members;
+  std::vector<std::string> selected;
+};
+
+Edited edit(std::string_view text, const std::vector<std::string>& property_template, std::uint64_t seed = 1) {
+  std::vector<PropertySelection> selections;
+  Edited edited;
+  edited.members = map(text, property_template, AttributeMapEditor, &selections, seed);
+  for (const PropertySelection& s : selections) {
+    // A negative index marks typed text.
+    edited.selected.push_back(s.value < 0 ? concat(s.entry, "=", s.typed) : concat(s.entry, "#", s.value));
+  }
+  return edited;
 }
 
 // Eight values at indices 0 (纯色) to 7 (碎花), coded 401 to 408. The five-value case shows that 图案 is
@@ -68,33 +108,26 @@
        "\"面料\":{\"棉\":\"12\"},\"产地\":\"杭州\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(map(c.text, c.property_template), c.expected) << c.name << ": " << tavrilo::test::readable(map(c.text, c.property_template));
+    EXPECT_TRUE(same_text(map(c.text, c.property_template), c.expected)) << c.name;
   }
 }
 
 TEST(PropertyMapping, EditorModeTakesOneValueAndReportsWhatToSelect) {
-  std::vector<PropertySelection> selections;
+  const std::vector<std::string> property_template = {"面料|棉,麻|12,13", kPattern, "产地|杭州|00000"};
   // 面料 names 麻, at index 1. 图案 names 碎花 and 卡通, and editor mode keeps only the first of them in
   // template order, 卡通 at index 6. 产地 is not named, so its only value is drawn.
-  const std::string out = map("面料:麻,图案:碎花卡通", {"面料|棉,麻|12,13", kPattern, "产地|杭州|00000"},
-                              AttributeMapEditor, &selections);
-  EXPECT_EQ(out, "\"面料\":{\"麻\":\"13\"},\"图案\":{\"卡通\":\"407\"},\"产地\":\"杭州\"");
+  const Edited edited = edit("面料:麻,图案:碎花卡通", property_template);
+  EXPECT_TRUE(same_text(edited.members, "\"面料\":{\"麻\":\"13\"},\"图案\":{\"卡通\":\"407\"},\"产地\":\"杭州\""));
   // A value drawn at random selects nothing.
-  ASSERT_EQ(selections.size(), 2u);
-  // entry is the template index and value the offered value's index within that entry.
-  EXPECT_EQ(selections[0].entry, 0);
-  EXPECT_EQ(selections[0].value, 1);
-  EXPECT_EQ(selections[1].entry, 1);
-  EXPECT_EQ(selections[1].value, 6);
-
-  // A record's own members map back onto the same values.
-  selections.clear();
-  // The output just built is fed back in its member form with a shorter template, and it must
-  // select the same values the plain text did.
-  map(out, {"面料|棉,麻|12,13", kPattern}, AttributeMapEditor, &selections);
-  ASSERT_EQ(selections.size(), 2u);
-  EXPECT_EQ(selections[0].value, 1);
-  EXPECT_EQ(selections[1].value, 6);
+  EXPECT_TRUE(same_texts(edited.selected, {"0#1", "1#6"}));
+
+  // A record's own members map back onto the same values. The members name the drawn 杭州 too,
+  // so this time 产地 selects it.
+  const Edited reopened = edit(edited.members, property_template);
+  EXPECT_TRUE(same_text(reopened.members, edited.members));
+  EXPECT_TRUE(same_texts(reopened.selected, {"0#1", "1#6", "2#0"}));
+  // With a shorter template the member left over changes nothing for the others.
+  EXPECT_TRUE(same_texts(edit(edited.members, {"面料|棉,麻|12,13", kPattern}).selected, {"0#1", "1#6"}));
 }
 
 // In the editor, a value the seller typed and saved comes back as it was: an offered value
@@ -107,38 +140,38 @@
   const std::vector<std::string> property_template = {"重量|0|00000", "风格|韩版,简约|00000,202", "面料|棉,麻|101,102",
                                                       "产地|默认|00000"};
   // In the second case 风格 comes back in coded form because it is multi-value, and the unnamed 产地
-  // is drawn and selects nothing. The third case leaves the output unchecked, because expected is
-  // null, and checks only that 纯麻 and 简约风 select 麻 and 简约 by containment.
+  // is drawn and selects nothing. In the third case 纯麻 and 简约风 select 麻 and 简约 by containment,
+  // and 重量 and 产地 are drawn from the one value each of them offers.
   struct Case {
     const char* what;
     const char* text;
     const char* expected;
-    std::vector<std::pair<int, std::string>> selections;  // entry, then the value's index or the typed text
+    std::vector<std::string> selected;  // as edit gives them: "2#1" is entry 面料, value 麻
+    std::vector<std::string> reopened;  // the same for the saved members, which name every entry
   } cases[] = {
       {"saved text members", R"("重量":"500","风格":"测试风格A","面料":{"麻":"102"},"产地":"杭州")",
        R"("重量":"500","风格":"测试风格A","面料":{"麻":"102"},"产地":"杭州")",
-       {{0, "500"}, {1, "测试风格A"}, {2, "#1"}, {3, "杭州"}}},
+       {"0=500", "1=测试风格A", "2#1", "3=杭州"},
+       {"0=500", "1=测试风格A", "2#1", "3=杭州"}},
       {"an offered value without a code equal to the item's", R"("重量":"0","风格":"韩版","面料":{"棉":"101"})",
-       R"("重量":"0","风格":{"韩版":"00000"},"面料":{"棉":"101"},"产地":"默认")", {{0, "#0"}, {1, "#0"}, {2, "#0"}}},
-      {"a coded value is still found inside the item's", "面料:纯麻,风格:简约风", nullptr,
-       {{1, "#1"}, {2, "#1"}}},
+       R"("重量":"0","风格":{"韩版":"00000"},"面料":{"棉":"101"},"产地":"默认")",
+       {"0#0", "1#0", "2#0"},
+       {"0#0", "1#0", "2#0", "3#0"}},
+      {"a coded value is still found inside the item's", "面料:纯麻,风格:简约风",
+       R"("重量":"0","风格":{"简约":"202"},"面料":{"麻":"102"},"产地":"默认")",
+       {"1#1", "2#1"},
+       {"0#0", "1#1", "2#1", "3#0"}},
   };
   for (const Case& c : cases) {
-    std::vector<PropertySelection> selections;
-    const std::string out = map(c.text, property_template, AttributeMapEditor, &selections);
-    if (c.expected != nullptr) {
-      EXPECT_EQ(tavrilo::test::readable(out), tavrilo::test::readable(c.expected)) << c.what;
-    }
-    std::vector<std::pair<int, std::string>> got;
-    for (const PropertySelection& s : selections) {
-      // A negative index marks typed text and is compared as that text. An offered value becomes
-      // "#index", so {2, "#1"} means entry 面料, value 麻.
-      got.emplace_back(s.entry, s.value < 0 ? s.typed : tavrilo::test::concat("#", s.value));
-    }
-    EXPECT_EQ(got, c.selections) << c.what;
+    const Edited edited = edit(c.text, property_template);
+    EXPECT_TRUE(same_text(edited.members, c.expected)) << c.what;
+    EXPECT_TRUE(same_texts(edited.selected, c.selected)) << c.what;
+    const Edited reopened = edit(edited.members, property_template);
+    EXPECT_TRUE(same_text(reopened.members, c.expected)) << c.what << ", reopened";
+    EXPECT_TRUE(same_texts(reopened.selected, c.reopened)) << c.what << ", reopened";
   }
   // The record builder keeps the contains test for every value.
-  EXPECT_EQ(tavrilo::test::readable(map("重量:500", {"重量|0|00000"})), tavrilo::test::readable(R"("重量":"0")"));
+  EXPECT_TRUE(same_text(map("重量:500", {"重量|0|00000"}), R"("重量":"0")"));
 }
 
 // What the editor saves, member by member in template order: coded and text members mixed,
@@ -153,8 +186,8 @@
   const std::vector<std::string> members = {
       "\"面料\":{\"麻\":\"102\"}", "\"重量\":\"1\"",         "\"图案\":{\"卡通\":\"407\"}",
       "\"产地\":\"藍天\"",          "\"尺寸\":\"c\\\\d\"",    "\"领型\":{\"V领\":\"502\"}"};
-  // The expected value index for each member in template order: each is 1 except 卡通, at 6.
-  const std::vector<int> chosen = {1, 1, 6, 1, 1, 1};
+  // The expected selections in template order: value 1 of each entry except 图案, whose 卡通 is at 6.
+  const std::vector<std::string> chosen = {"0#1", "1#1", "2#6", "3#1", "4#1", "5#1"};
   // Joins the members starting at first and wrapping around. For example, first = 2 gives 图案, 产地,
   // 尺寸, 领型, 面料, 重量.
   auto joined = [&](std::size_t first) {
@@ -166,16 +199,13 @@
   // and not the input.
   const std::string saved = joined(0);
   for (std::size_t first = 0; first < members.size(); ++first) {
-    std::vector<PropertySelection> selections;
-    EXPECT_EQ(tavrilo::test::readable(map(joined(first), property_template, AttributeMapEditor, &selections)),
-              tavrilo::test::readable(saved))
-        << "starting with member " << first;
-    ASSERT_EQ(selections.size(), chosen.size()) << "starting with member " << first;
-    for (std::size_t j = 0; j < chosen.size(); ++j) EXPECT_EQ(selections[j].value, chosen[j]) << j;
+    const Edited edited = edit(joined(first), property_template);
+    EXPECT_TRUE(same_text(edited.members, saved)) << "starting with member " << first;
+    EXPECT_TRUE(same_texts(edited.selected, chosen)) << "starting with member " << first;
   }
   // The quoted value itself, with names and values holding 誠, 藍 and 脈.
-  EXPECT_EQ(tavrilo::test::readable(map("\"尺寸\":\"a\\\"b\",\"誠信\":{\"脈\":\"1\"}", {"尺寸|c\\d,a\"b|00000,00000", "誠信|藍,脈|0,1"})),
-            tavrilo::test::readable("\"尺寸\":\"a\\\"b\",\"誠信\":{\"脈\":\"1\"}"));
+  const std::string quoted = "\"尺寸\":\"a\\\"b\",\"誠信\":{\"脈\":\"1\"}";
+  EXPECT_TRUE(same_text(map(quoted, {"尺寸|c\\d,a\"b|00000,00000", "誠信|藍,脈|0,1"}), quoted));
 }
 
 TEST(PropertyMapping, UnnamedEntriesDrawEveryOfferedValueAlike) {
@@ -189,6 +219,9 @@
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     for (const char* text : {"", "其他属性:默认", "料:纯棉"}) {
       const std::string out = map(text, property_template, AttributeMapRecord, nullptr, seed);
+      // The same seed draws the same values, and in the editor a drawn value selects nothing.
+      EXPECT_TRUE(same_text(map(text, property_template, AttributeMapRecord, nullptr, seed), out)) << "seed " << seed;
+      EXPECT_TRUE(same_texts(edit(text, property_template, seed).selected, {})) << "seed " << seed;
       // No form of the first member holds a comma, so the first match of ,"料子" is the boundary
       // between the two members.
       const auto comma = out.find(",\"料子\"");
@@ -197,8 +230,8 @@
       second.insert(out.substr(comma + 1));
     }
   }
-  EXPECT_THAT(first, UnorderedElementsAre("\"面料\":\"麻\"", "\"面料\":{\"丝\":\"14\"}", "\"面料\":{\"棉\":\"12\"}"));
-  EXPECT_THAT(second, UnorderedElementsAre("\"料子\":{\"粗\":\"1\"}", "\"料子\":{\"细\":\"2\"}"));
+  EXPECT_TRUE(same_texts(first, {"\"面料\":\"麻\"", "\"面料\":{\"丝\":\"14\"}", "\"面料\":{\"棉\":\"12\"}"}));
+  EXPECT_TRUE(same_texts(second, {"\"料子\":{\"粗\":\"1\"}", "\"料子\":{\"细\":\"2\"}"}));
 }
 
 TEST(PropertyMapping, OutputAppendsToTheCallersTextAndHonoursTheCount) {
@@ -207,20 +240,21 @@
   // A count of 1 maps only the first entry, so 产地 never appears. The new member follows the
   // caller's existing text after a comma.
   attribute_template_map("面料:棉", AttributeMapRecord, out, {"面料|棉|12", "产地|杭州|00000"}, 1, random);
-  EXPECT_EQ(out, "\"已有\":\"1\",\"面料\":{\"棉\":\"12\"}");
+  EXPECT_TRUE(same_text(out, "\"已有\":\"1\",\"面料\":{\"棉\":\"12\"}"));
 }
 
 TEST(PropertyMapping, NormaliseGivesTheItemsOfEveryForm) {
-  EXPECT_THAT(attribute_text_normalise("面料:棉,产地:杭州"), ElementsAre("面料:棉", "产地:杭州"));
+  EXPECT_TRUE(same_texts(attribute_text_normalise("面料:棉,产地:杭州"), {"面料:棉", "产地:杭州"}));
   // The value-list form keeps the text between the first and last value quotes, so two values
   // become one item, 棉","麻. The mapping's containment test still finds either value inside it.
-  EXPECT_THAT(attribute_text_normalise("[{\"name\":\"材质\",\"values\":[\"棉\",\"麻\"]}]"),
-              ElementsAre("材质:棉\",\"麻"));
-  EXPECT_THAT(attribute_text_normalise("\"面料\":{\"棉\":\"12\"},\"风格\":{\"韩版\":\"201\"}"),
-              ElementsAre("面料:棉", "风格:韩版"));
+  EXPECT_TRUE(same_texts(attribute_text_normalise("[{\"name\":\"材质\",\"values\":[\"棉\",\"麻\"]}]"),
+                         {"材质:棉\",\"麻"}));
+  EXPECT_TRUE(same_texts(attribute_text_normalise("\"面料\":{\"棉\":\"12\"},\"风格\":{\"韩版\":\"201\"}"),
+                         {"面料:棉", "风格:韩版"}));
   // Text members among coded ones, and a member of several pairs, give one item each.
-  EXPECT_THAT(attribute_text_normalise("\"重量\":\"0\",\"图案\":{\"条纹\":\"402\",\"格子\":\"403\"},\"产地\":\"杭州\""),
-              ElementsAre("重量:0", "图案:条纹,格子", "产地:杭州"));
+  EXPECT_TRUE(same_texts(
+      attribute_text_normalise("\"重量\":\"0\",\"图案\":{\"条纹\":\"402\",\"格子\":\"403\"},\"产地\":\"杭州\""),
+      {"重量:0", "图案:条纹,格子", "产地:杭州"}));
   EXPECT_TRUE(attribute_entry_multi_value("设计元素"));
   EXPECT_FALSE(attribute_entry_multi_value("面料"));
 }
